The closed-HUD test proves too little. It looks only at the first weather listener, never checks that the HUD is really destroyed, and expects nothing of its final weather change. It should fail when a live weather listener remains behind another, when the HUD survives, or when rain still reaches a weather picture.

The test opens the HUD, loads `ui_view_mian` so that the HUD goes, and then accepts the result when `m_weatherChangeResults` is empty or its first entry has no `call`. That condition is too weak, because an entry behind the first one is never examined. With a list holding an emptied entry followed by a live one, `front().call` is empty and the present check passes, although the next weather change would still run the second callback. Two other gaps sit beside it. The test assumes that the view is destroyed without checking it, and its last line changes the weather to rain without expecting anything, so a stray call is noticed only if it happens to crash.

I examine every listener and require its `call` to be empty. An empty list still passes, and so does an emptied entry, which the present check also tolerates. Demanding an empty list would be stricter, but an entry without a `call` reaches nobody, so it is not a fault here. For the example list above, the loop fails on the second entry.

For the destruction I keep an `engine::Ref<GameView>`, since a raw pointer cannot tell whether its object is gone. The reference must equal `hud` while the view is open and read as null after the three frames. This is an `ASSERT`, because the later checks mean nothing if the HUD is still alive.

For the final weather change I use a visible effect. The HUD is the listener that turns a weather into a picture, asking `WeatherManager` for rain by the prefix `ran_`. I create a `WeatherManager` only after the HUD has closed, so no earlier request can colour the result, and the six-second step gives it time to start. Then rain must become the current weather while `m_nextWeatherName` is not `ran_`. The counter comparison stays as it is, because the number of counters belonging to other systems probably varies and an exact count would be brittle.

@@ -70,14 +70,25 @@
 TEST_F(ClockTest, AClosedHudIsCalledByNeitherTheClockNorTheWeather) {
   openHud();
   ASSERT_EQ(WeatherUnit::m_weatherChangeResults.size(), 1u);
+  engine::Ref<GameView> closing;  // reads as null once the HUD is destroyed
+  closing = hud;
+  ASSERT_EQ(closing.get(), hud);
   const size_t counters = TimeUnit::s_Instance()->timeCountSize();
   vorn::UI::UIManager::loadView(vorn::UI::ui_view_mian, nullptr);  // leaves play: the HUD goes
   frames(2);
   frames(1);
-  EXPECT_TRUE(WeatherUnit::m_weatherChangeResults.empty() || !WeatherUnit::m_weatherChangeResults.front().call);
+  ASSERT_EQ(closing.get(), nullptr);
+  // An emptied entry calls nobody; a live one anywhere in the list would.
+  for (const WeatherUnit::Listener& listener : WeatherUnit::m_weatherChangeResults) {
+    EXPECT_TRUE(listener.call == nullptr) << "a weather listener outlives the HUD";
+  }
   EXPECT_LT(TimeUnit::s_Instance()->timeCountSize(), counters);
+  // The HUD is what asks the picture for a weather: with it gone, rain must not reach this one.
+  auto* picture = engine::createGameObject("weather")->addComponent<WeatherManager>();
   step(6);  // a redraw due now would reach a destroyed HUD
   changeWeather(WeatherType_rain);
+  ASSERT_EQ(WeatherUnit::m_curWeather, WeatherType_rain);
+  EXPECT_NE(picture->m_nextWeatherName, "ran_");
 }
 
 }  // namespace
